The VR rig test says the rig returns to its start pose, but it only ever looks at the position. A reset that left the learner facing the wrong way would pass, and so would a wrong recorded start rotation. The test also resets only once, straight after a single move. It therefore does not show that the recorded start survives later frames, or that a second scenario exit works like the first. Extend the rig test to cover the rotation, frames run away from the start, and a repeated exit, including the hand camera being switched off and shown again.

The rig test places the rig at (1, 0, 2), runs one frame, checks `startPos`, moves the rig to (5, 0, 5) and calls `ResetVrRig`. After that it checks the position and the hand camera. The rig is never turned, neither before the first frame nor after it, and `startRot` is not read. The test name promises a start pose, but the checks cover half of one.

The gap is easy to show with a wrong implementation. Suppose `ResetVrRig` restored the position and forgot the rotation. Under the present lines the position returns to (1, 0, 2), the hand camera is active, and the test passes. With a start yaw of 90 degrees, the rig's forward is (1, 0, 0). If the rig is then left at pitch 20 and yaw 150, its forward is about (0.47, -0.34, -0.81), roughly 1.03 away from where it should be. A check on the rotation catches that at once.

The second gap is about time. The present lines move the rig and reset it with no frame in between, so they cannot tell a start pose recorded once from one recorded every frame. If the rig recorded its pose again in each frame, `startPos` would become (5, 0, 5) after one more frame, and the reset would leave the rig where it stood. Running a frame in the moved pose and reading `startPos` and `startRot` again separates the two behaviours. The engine calls `Start` once per behaviour, and the rig documents that it records its pose there, so the recorded values should hold.

The third gap is repetition. The rig persists across scene loads, and its reset is registered as a persistent scene-exit callback, so one session can leave several scenarios. I therefore repeat the move and reset for two rounds. The first round keeps the present target of (5, 0, 5), and the second goes to (10, 0, 10) with yaw 210. Both must end at the same start pose. A `SCOPED_TRACE` with the round number makes a failure inside the loop easy to place.

For the rotation I compare directions rather than raw values. The rig keeps its start rotation as Euler angles, and a conversion to Euler angles and back need not reproduce the same floats. An angle near zero can also come back near 360, and a quaternion and its negation describe the same rotation. Comparing components would therefore fail for reasons that have nothing to do with the rig. Rotating `Vector3::forward` and `Vector3::up` by both rotations avoids this, because these two directions together determine a rotation.

Checking forward alone would be shorter, but it misses a roll about that axis. The moved pose also has a pitch of 20 degrees, so up differs from the start as well, by about 0.35. The tolerance is a distance of 1e-3 for each direction, which is about 0.06 degrees. That leaves room for float error and is far below either difference in the example. `Vector3`'s own `==` has a limit of about 1e-5, which I find needlessly tight after an Euler conversion. The position checks keep using it, since those values are assigned directly.

The hand camera fits into the same loop. `OnJsonLoad` is documented to switch it off for scene bindings, so each round calls it before the reset and expects the object to be inactive. In the first round the object is already hidden by the first frame, so that check says little there. In the second round the previous reset has shown it again, so the call really has to switch it off. The reset must then show it in both rounds.

I considered a separate test for the repeated exit. It would need the same main camera, rig and hand camera built again, and the interesting part is precisely what happens after the first reset on the same rig. Keeping it in one test avoids the duplicate setup and keeps the first-frame checks ahead of the rounds. The comparison of rotations is needed for the recorded value and for the restored pose, so it belongs in a small helper beside the fixture.

No existing expectation is weakened: the recorded position, the restored position and the reappearing hand camera are still checked, the last two now in each round. The opening comment needs to mention that the rig is turned as well as moved, and why rotations are compared by direction. I assume that `ResetVrRig` applies `startRot` in full, as its documented return to the start pose implies; running the test confirms it.

@@ -2,7 +2,8 @@
  * Checks three neighbours of the inspection view: the VR switch, the controller's list of targets
  * and the VR rig. Each test builds its own scene objects. The rig test depends on order, since the
  * pose and hand camera must be set before the first frame, and the reset is only meaningful after
- * the rig has been moved.
+ * the rig has been moved and turned. The rig keeps its start rotation as Euler angles, so rotations
+ * are compared by the directions they give and not by their components.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +25,15 @@
 using ViewHandling::InspectionTarget;
 
 class NavigationNeighboursTest : public engine::testing::EngineTest {};
+
+// Forward and up together determine a rotation. Euler angles and quaternion components can differ
+// for the same rotation, so they are not compared.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_NEAR(Vector3::Distance(actual * Vector3::forward, expected * Vector3::forward), 0.0f,
+              kTolerance);
+  EXPECT_NEAR(Vector3::Distance(actual * Vector3::up, expected * Vector3::up), 0.0f, kTolerance);
+}
 
 TEST_F(NavigationNeighboursTest, VrSwitchIsTheEngineStartUpSetting) {
   EXPECT_FALSE(engine::Application::isVR());
@@ -55,6 +65,9 @@
 
   SceneObject* rigObject = SceneObject::Create("VR Rig");
   rigObject->transform()->position(Vector3(1.0f, 0.0f, 2.0f));
+  // A quarter turn, so that a rotation left out of the start pose shows.
+  const engine::Quaternion startRotation = engine::Quaternion::Euler(Vector3(0.0f, 90.0f, 0.0f));
+  rigObject->transform()->rotation(startRotation);
   SceneObject* hands = SceneObject::Create("Hand Camera", rigObject->transform());
   auto* rig = rigObject->AddComponent<VrRigSetup>();
   // Assigned before the first frame, in which the rig hides this object.
@@ -65,13 +78,29 @@
   EXPECT_FALSE(stray->enabled());
   EXPECT_FALSE(hands->activeSelf());
   EXPECT_EQ(rig->startPos, Vector3(1.0f, 0.0f, 2.0f));
+  ExpectSameRotation(engine::Quaternion::Euler(rig->startRot), startRotation);
 
-  // Moved away from the recorded start, so the reset has a visible distance to undo.
-  rigObject->transform()->position(Vector3(5.0f, 0.0f, 5.0f));
-  rig->ResetVrRig();
-  EXPECT_EQ(rigObject->transform()->position(), Vector3(1.0f, 0.0f, 2.0f));
-  // The reset also shows the hand camera again, which the first frame had hidden.
-  EXPECT_TRUE(hands->activeSelf());
+  // The rig outlives a scenario, so the same reset has to work at every exit.
+  for (const float round : {1.0f, 2.0f}) {
+    SCOPED_TRACE(round);
+    // Moved and turned away from the recorded start, so the reset has a visible change to undo.
+    rigObject->transform()->position(Vector3(5.0f * round, 0.0f, 5.0f * round));
+    rigObject->transform()->rotation(
+        engine::Quaternion::Euler(Vector3(20.0f, 90.0f + 60.0f * round, 0.0f)));
+    // A frame in the moved pose does not record a new start.
+    engine::Player::Run(1);
+    EXPECT_EQ(rig->startPos, Vector3(1.0f, 0.0f, 2.0f));
+    ExpectSameRotation(engine::Quaternion::Euler(rig->startRot), startRotation);
+    // Already hidden by the first frame in round 1, but shown by the previous reset in round 2.
+    rig->OnJsonLoad();
+    EXPECT_FALSE(hands->activeSelf());
+
+    rig->ResetVrRig();
+    EXPECT_EQ(rigObject->transform()->position(), Vector3(1.0f, 0.0f, 2.0f));
+    ExpectSameRotation(rigObject->transform()->rotation(), startRotation);
+    // The reset also shows the hand camera again.
+    EXPECT_TRUE(hands->activeSelf());
+  }
 }
 
 }  // namespace
